Whenever the map list or the list of storage locations is rebuilt, the selection jumps back to the first row, and the description changes with it. A user who is looking at a map further down loses their place as soon as the list is read again. On the delete page, the first location silently becomes the one to be erased.

After a rebuild, the map or location that was selected should still be selected and scrolled into view, even if its row number or size has changed. If it is no longer listed, the first row is selected, as today.

Both pages rebuild their list from scratch in Refresh. The map page overwrites m_results, adds one row per map and then, if there are results, calls SelectRow(0, true) followed by ShowSelected. The location page replaces m_locations, adds a row for each location whose used is not 0 and then makes the same SelectRow(0, true) call. Neither method looks at what was selected before, so the selection always returns to the top, and ShowSelected then describes the first row.

A rebuild is not something the user always asks for. The location page calls Refresh(0, 0) itself after a successful erase, and the pages probably also refresh when they are activated and when the map list is reloaded. On the map page the jump is a nuisance. On the location page it matters more, because the selected row probably decides what the delete button erases, and the user may not notice that the selection has moved.

The row number is the wrong thing to carry over. If an earlier map has disappeared, the same number now stands for a different map, and restoring it would be more misleading than going to the top. What has to survive is the identity of the selected item, and the row has to be looked up again while the new rows are being added.

For maps the identity is already at hand: map_key in mdb_obj_key, which key_empty tests against 0. I copy the selected entry of m_results before assign overwrites it and compare its key with each new result. A zero key names no map, so a small helper, same_map, treats an empty record as equal to nothing. That also covers the first call, when no row is selected and the copy stays empty. I could compare the displayed names instead, but two maps could carry the same name, and the key is the more precise choice. I am assuming that a map keeps its key when the map list is reloaded; that still has to be checked. If a key did change, the result would simply be today's first row, unless another map had taken over the old key.

A storage location has no key, so I compare the kind, the map type and the name. The map type is needed because a base map and detailed maps can sit on the same storage location. The bytes used must stay out of the comparison, since a location whose contents have grown is still the one the user chose. They do serve another purpose: Refresh skips every location whose used is 0, so a selected location always has a non-zero value there, and a default-constructed copy with 0 can mean that nothing was selected.

The location page needs one more step. Its row numbers and its indexes into m_locations can differ because of those skipped entries, so the old selection has to be read through GetRowData. CDP_LIST_NO_ITEM, the answer for a row that no longer exists, fails the size check and leaves the copy empty. This reading must happen before mapset_read_locations replaces the vector, because the index refers to the previous reply. I put it after the error return, so a failed call does not touch the selection.

Take three maps with keys 11, 12 and 13, with row 2 selected. Today a rebuild calls SelectRow(0, true) and the page describes map 11. With the new code, the copy holds key 13, the third AddRow returns 2, and row 2 is selected again. If map 11 is gone by then, key 13 turns up at row 1 and row 1 is selected. If map 13 itself is gone, nothing matches and row 0 is selected, exactly as now.

For locations, take a reply of three records in which record 0 has used equal to 0. Rows 0 and 1 then carry the data 1 and 2. With row 1 selected, the copy is taken from record 2. Suppose the next reply gives record 0 some bytes: there are now three rows, and the same location is at row 2. Today the selection goes to row 0, which is the newly filled location; with the new code it goes to row 2. Keeping the number 1 would have picked the wrong location.

Selecting the row is not quite enough in a long list, because the row may lie below the visible part. CDP_TextListField offers EnsureVisible, so I call it with at_top false, which only asks that the row be shown. I limit the call to rows after the first, so that a list with no remembered selection goes through the same SelectRow(0, true) call as before. Both pages need the same few lines, so they go into one helper, restore_selection, which takes -1 to mean that no match was found.

After a successful erase, the erased location normally comes back with no bytes used or not at all. It then gets no row, and the first row is selected, as happens today. Moving to a neighbouring row would be another option, but it would preselect a location that the user never chose, and it would change what happens now. I extend the comment at that call to say where the selection goes.

Both loops take the first match only, so two records with the same identity could not push the selection further down. The order of the remaining calls stays the same: UpdateLayout runs first, then the selection, then ShowSelected, so the summary and description follow the restored row. SelectRow still gets true for notify, so the parent is told as before. An empty map list still takes its own branch and selects nothing.

Tests should pin down a map that keeps its selection across Refresh, one that keeps it after an earlier map has gone, and the fall back to row 0 when the selected map is missing. For locations, they should cover a changed size, an empty record that shifts the rows, and a base map beside detailed maps under the same name. The case with no previous selection is worth a check too, since it must still give row 0.

@@ -110,6 +110,30 @@
     return key.map_key == 0;
 }
 
+// Whether two records name the same map. An empty key names none, so it equals nothing, not even
+// another empty key.
+bool same_map(const mdb_obj_key &a, const mdb_obj_key &b) {
+    return !key_empty(a) && a.map_key == b.map_key;
+}
+
+// Whether `loc` is the location that was kept from an earlier reply. The sizes aren't compared,
+// since a location whose contents changed is still the one the user selected. A kept location
+// without bytes stands for no selection, because empty locations never get a row.
+bool same_location(const MapSetLocation &kept, const MapSetLocation &loc) {
+    return kept.used != 0 && kept.kind == loc.kind && kept.map_type == loc.map_type &&
+           kept.name == loc.name;
+}
+
+// Selects the row that the earlier selection has in a rebuilt list, or the first row when
+// `kept_row` is -1.
+void restore_selection(CDP_TextListField &list, std::int32_t kept_row) {
+    const std::int32_t row = std::max<std::int32_t>(kept_row, 0);
+    list.SelectRow(row, true);
+    // A kept row may lie below the visible part of the list.
+    if (row > 0)
+        list.EnsureVisible(row, false);
+}
+
 // A text of several lines, wrapped to the field's width.
 void set_lines(CDP_TextField &field, const char *text, std::uint32_t lines) {
     // Without a window the rectangle stays zero, so the text is set with a wrap width of 0 instead
@@ -271,6 +295,13 @@
     // A negative count is taken as no maps, since it would otherwise become a huge size in the
     // next line.
     const int count = std::max<int>(0, mdb_map_count(2));
+    // The selected map is copied before m_results is overwritten. Its row can change when other
+    // maps come or go, so the map is looked for again by its key.
+    mdb_find_res kept{};
+    const std::int32_t selected = m_list.GetSelectedRow();
+    if (selected >= 0 && static_cast<std::size_t>(selected) < m_results.size())
+        kept = m_results[static_cast<std::size_t>(selected)];
+    std::int32_t kept_row = -1;
     // Sized in full before the loop because each find writes straight into its element.
     m_results.assign(static_cast<std::size_t>(count), mdb_find_res{});
     m_list.RemoveRows(false);
@@ -310,10 +341,12 @@
             m_list.AddRow(ProductText(static_cast<std::uint32_t>(i), kProductName15, 0).c_str(),
                           static_cast<std::uint32_t>(i), false);
         m_list.SetCheck(static_cast<std::uint32_t>(row), enabled != 0);
+        if (kept_row < 0 && same_map(kept, m_results[i]))
+            kept_row = row;
     }
     m_list.UpdateLayout();
     if (!m_results.empty()) {
-        m_list.SelectRow(0, true);
+        restore_selection(m_list, kept_row);
         ShowSelected();
     } else {
         m_summary.SetText(txt_get(kNoMaps), 1, true);
@@ -514,6 +547,16 @@
         missing_library();
         return;
     }
+    // The selected location is copied first, because the index in its row data refers to the
+    // m_locations of the previous reply.
+    MapSetLocation kept{};
+    const std::int32_t selected = m_list.GetSelectedRow();
+    if (selected >= 0) {
+        const std::uint32_t index = m_list.GetRowData(static_cast<std::uint32_t>(selected));
+        if (index < m_locations.size())
+            kept = m_locations[index];
+    }
+    std::int32_t kept_row = -1;
     // The records are copied out, so the block can be released right after. A null block counts as
     // size 0 and gives an empty list.
     m_locations = mapset_read_locations(block, block != nullptr ? size : 0);
@@ -529,10 +572,13 @@
             continue;
         const std::string text = (loc.map_type != 0 ? "Detailed maps on " : "Base map on ") +
                                  map_info_pages_narrow(loc.name);
-        m_list.AddRow(text.c_str(), static_cast<std::uint32_t>(i), false);
+        const std::int32_t row = m_list.AddRow(text.c_str(), static_cast<std::uint32_t>(i), false);
+        // The row number is kept, not i, since the two differ after an empty location.
+        if (kept_row < 0 && same_location(kept, loc))
+            kept_row = row;
     }
     m_list.UpdateLayout();
-    m_list.SelectRow(0, true);
+    restore_selection(m_list, kept_row);
     ShowSelected();
     if (CWnd *button = GetDlgItem(MAPSET_DELETE))
         cdp_set_window_text_id(button->m_hWnd, kDeleteText);
@@ -599,7 +645,8 @@
     // Released before Refresh, which loads the library again for itself.
     lib.Free();
     // After a successful erase the locations are read again instead of dropping the row, so the
-    // list shows what the library now reports.
+    // list shows what the library now reports. If the erased location gets no row any more, the
+    // first row is selected.
     if (result == 0)
         Refresh(0, 0);
     else
